When a service question names a known operation but its arguments do not fit, the error only lists the signatures of the candidates. The person asking has to compare the given texts with every signature to find the mistake, which is tedious when several operations share the name. After the signatures, the error should also say what was wrong: which given texts cannot be read as which declared arguments, or, when no candidate has that many arguments, how many were given. The existing wording up to and including the signatures should stay, and so should the choice of operation.

When `AskService` finds no operation that takes the question, it calls `RaiseUnfit(operations)`. That function builds one signature per candidate with `SignatureOf`, joins them with " or " and throws an `EZanError` that starts with "The arguments do not fit: ". The given texts are never passed to it, so the message can only say what would have been accepted. What was wrong with this particular question is known a moment earlier, while the arguments are being matched, and is then lost.

Take an operation `TTolPermission.GetPermission` that declares `ObjectID` as a number and `Oprate` as text, and ask it with "abc" and "view". Today the message is "The arguments do not fit: TTolPermission.GetPermission ObjectID:number Oprate:text". With three texts, "12", "view" and "x", it is exactly the same message. These are two different mistakes, and the reader has to work out which one was made. With several operations of one name, that comparison has to be repeated for each signature.

So I pass `question.Arguments` to `RaiseUnfit` and let a new helper, `MisfitOf`, put the reason into words. The first question then gives "The arguments do not fit: TTolPermission.GetPermission ObjectID:number Oprate:text; 'abc' cannot be read as ObjectID:number". The second gives the same signature followed by "; the number of arguments given is 3". The wanted number needs no words of its own, because each signature already lists its arguments.

Only candidates with as many arguments as there are given texts can blame a single text. If a candidate declares a different number, comparing position by position says little, because the texts may be shifted against the names. `MisfitOf` therefore skips those candidates and looks at the others. The number of arguments is reported only when no unreadable text has been collected. By then every candidate has been refused, so an empty collection means that none of them has the right number.

The alternative is to attach a reason to each signature, in brackets before the " or ". That links reason and candidate more closely, but it breaks up the list of signatures and repeats the remark about the number for every candidate of another length. Putting the reason after the whole list leaves the present message intact as a prefix. Anything that looks for the signatures in the text still finds them, although a comparison with the complete message will notice the addition.

Within one candidate I report each text that fails instead of stopping at the first. A person who has given two bad values can then correct both at once. Two candidates may declare the same name and type at the same position, and the same text would then be reported twice in identical words. A reason that is already in the collection is not added again. If the types differ, both reasons stay, since each describes a different way in which the question could have been accepted.

The test for a single text remains `CanBe`, which the existing match also calls with the text and the declared type. Using the same function matters here: a second opinion about what counts as a number could blame a text that the match accepts, or find nothing to blame. I leave the match itself as it is and do the extra work only after it has failed, so a question that fits pays nothing and the same operation is chosen as before.

The reason should name an argument exactly as the signature does, so that "ObjectID:number" in the last part can be found in the list. `SignatureOf` currently formats the name and the type inline. I move that into a small `DescriptionOf` for one argument, used in both places, and `SignatureOf` puts the blank in front of it. Its result stays the same. `RaiseUnfit` moves below `NameOf`, because the helpers it now needs depend on `NameOf` being declared first.

Some inputs deserve a closer look. An empty text given for a number appears as a pair of quotes with nothing between them, which is why the quotes are worth having. A number too large for the conversion is probably refused in the same way as a word, and "cannot be read as" is true of both. With no arguments at all, the message says that the number given is 0. The given text is quoted in full, so a very long one makes a long message. I accept that, because cutting it would need care with UTF-8 characters.

The type of the exception does not change, so `FunctionSession.cpp` and `RightAnswers.cpp`, which both call `AskService`, keep receiving an `EZanError`, and the value they get for a question that fits is unaffected. `SignatureOf` and `AskService` keep their declared parameters. The comment at the top of the source says what the error contains, so it has to mention the reason as well.

A test should pin down the two examples with their complete messages. It should also cover two operations of one name where only one has the given number of arguments, and check that the reason comes from that one alone. A further case needs two candidates that refuse the same text for the same argument, to show that the reason appears once. Finally, a question with two unreadable texts should name both of them, in the order in which they were given.

@@ -2,7 +2,8 @@
  * Resolves a service question to one of the module's operations by name, and by whether the
  * argument texts can be read as the types the operation declares, then asks that operation.
  * Several operations may share a name: the first whose arguments all fit wins. When none fits, the
- * error lists the signature of every candidate, built by SignatureOf.
+ * error lists the signature of every candidate, built by SignatureOf, and then the reason, built by
+ * MisfitOf: the texts that cannot be read as declared, or else the number of arguments given.
  */
 #include "host/worker/ServiceQuestion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "Frame/Host/Classes.h"
 
@@ -54,12 +56,6 @@
                     [](const std::string& text, const auto& argument) { return CanBe(text, argument.Type); });
 }
 
-[[noreturn]] void RaiseUnfit(const std::vector<const TServiceOperation*>& operations) {
-  std::vector<std::string> signatures;
-  for (const TServiceOperation* operation : operations) signatures.push_back(SignatureOf(*operation));
-  throw zanrole::EZanError(fmt::format("The arguments do not fit: {}", fmt::join(signatures, " or ")));
-}
-
 // Nothing and Text are both shown as "text".
 const char* NameOf(TServiceType type) {
   switch (type) {
@@ -76,12 +72,48 @@
   return "text";
 }
 
+// "ObjectID:number", the same in signatures and in reasons.
+std::string DescriptionOf(const zanrole::TServiceArgument& argument) {
+  return fmt::format("{}:{}", argument.Name, NameOf(argument.Type));
+}
+
+// Why none of the operations takes the arguments. REQUIRES: none of them does.
+// Only operations with as many arguments as there are texts can blame a text; the others would
+// compare texts with arguments that they were not meant for.
+std::string MisfitOf(const std::vector<const TServiceOperation*>& operations,
+                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> reasons;
+  for (const TServiceOperation* operation : operations) {
+    if (operation->Arguments.size() != arguments.size()) continue;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const zanrole::TServiceArgument& argument = operation->Arguments[i];
+      if (CanBe(arguments[i], argument.Type)) continue;
+      std::string reason =
+          fmt::format("'{}' cannot be read as {}", arguments[i], DescriptionOf(argument));
+      // Operations of one name often share their first arguments: the same reason is told once.
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+    }
+  }
+  // No text to blame: no operation has this number of arguments.
+  if (reasons.empty()) return fmt::format("the number of arguments given is {}", arguments.size());
+  return fmt::format("{}", fmt::join(reasons, ", "));
+}
+
+[[noreturn]] void RaiseUnfit(const std::vector<const TServiceOperation*>& operations,
+                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> signatures;
+  for (const TServiceOperation* operation : operations) signatures.push_back(SignatureOf(*operation));
+  throw zanrole::EZanError(fmt::format("The arguments do not fit: {}; {}", fmt::join(signatures, " or "),
+                                       MisfitOf(operations, arguments)));
+}
+
 }  // namespace
 
 std::string SignatureOf(const TServiceOperation& operation) {
   std::string signature = operation.Name;
   for (const zanrole::TServiceArgument& argument : operation.Arguments)
-    signature += fmt::format(" {}:{}", argument.Name, NameOf(argument.Type));
+    signature += " " + DescriptionOf(argument);
   return signature;
 }
 
@@ -90,7 +122,7 @@
   const auto found =
       std::find_if(operations.begin(), operations.end(),
                    [&](const TServiceOperation* operation) { return Takes(*operation, question.Arguments); });
-  if (found == operations.end()) RaiseUnfit(operations);
+  if (found == operations.end()) RaiseUnfit(operations, question.Arguments);
   // The operation receives the argument texts unchanged; its own faults pass out.
   return (*found)->Ask(question.Arguments);
 }
